Several of the tree store fault tests would still pass if the store did part of the harm they guard against. A refused rename or move is checked only through the open store, a finished move is never looked up by id, and deleting a key is tested with no neighbour and nothing below it. If a forbidden move into a key's own subtree went through, the test would carry on over a loop of parents. Sharpen these cases, and the long name, id counter and shortened text ones, so that such damage fails a test. Keep the existing checks.

These tests exist to catch the store doing something subtly wrong, so their worth depends on what they look at after the operation. Reading them with that question in mind, I find that most check the result of the call and one or two facts nearby. A store that refuses correctly but leaves something damaged, or that succeeds but harms a bystander, can pass. I want each test to look at the state its name makes a claim about.

The clearest problem is the test for moving a key into its own subtree. It uses EXPECT_FALSE on MoveTo, which records a failure and continues. Suppose A really were moved under C. A's parent would then be C, C's parent B and B's parent A, and after the loop the test asks for C's path with GetPath. That function goes up by parent ids, so it might never return, and a clear failure could turn into a hung run.

I therefore make that check an ASSERT_FALSE, which ends the test at the first move that goes through. The path and parent checks go into the loop, so each of the three targets is judged separately and the trace names the one at fault. I also check that the handle becomes invalid, since a failed operation is documented to set its error flag. Nothing is loosened by this, because the same expectations now run three times instead of once.

A refusal test alone would also accept a store that refuses too much. A subtree check that walks in the wrong direction could reject any move between a key and its ancestors. So once the refusals are done, I move C up under A. That is legal, because A does not lie below C and has no child of that name. Afterwards the id of C must give /A/C, A must list B and C, and B must list no child keys.

The rename and move refusal test reads three numbers by path and looks up one id. It does not compare the ids found at those paths, and it never lists what P2 holds. Everything is also read through the store that refused the change. IndexedStore promises that a failed write is dropped both here and on disk, yet a state that is right in memory and wrong in the files would pass today.

To cover both sides I put the expected state into one local lambda and run it in each round, then once more on a second CTCTreeRegistry opened read-only after the first is closed. I prefer that to the fixture's raw record reader, because the claim concerns the whole tree: paths, ids, numbers and listings. Comparing raw records would repeat the layout without saying more. The numbers 1, 2 and 3 stay, so a replaced or merged key still shows by its number.

RenameAndMoveKeepTheSubtreeAndTheIdLookup promises the id lookup for both operations, but it performs that lookup only after the rename. After the move it opens by path and lists the root. If MoveTo wrote a new record and left the id key on the old one, OpenKeyById would still report the root as parent, and no present line asks about the moved key by its id. I add the parent id, the full path and the listing of the new parent. I read the parent through a fresh lookup rather than from the handle a, because the stored record is what matters.

For the long names, the present test tries first and second, which are 240 bytes each and differ in the last one. There is a third name that needs the same index key: common itself, at 239 bytes. It is a proper prefix of first. A comparison over only the length of the requested name tells second from first correctly, because all 240 bytes take part, but it accepts common. With the new lines, GetIntValue for common must return false and leave value at 7, exactly as for second.

The failing writes need a fresh handle for each name, because a refused write leaves its handle invalid and a second attempt through it would show little. The writer is therefore opened inside the loop. The last line of that test only asks whether the listed name opens something valid. I compare its id with the id of the key created under first, so opening some other key cannot satisfy it.

In the counter test, keys one and two both exist when the counter is set back to 1, yet only id 1 is looked up afterwards. I add id 2, which must still lead to "third", and after both rounds I look up id 3, which the second round could have disturbed. A final listing shows all four keys in name order: fifth, first, fourth, third. That catches a key that lost its name entry while its id kept working.

The shortened text test proves that the record for pw stays at 19 bytes with zeros after "ab". It does not show that the value is still usable afterwards. The interesting lengths are ten and eleven bytes. Ten fills the text space exactly, with the last of the 19 bytes as terminator, and eleven no longer fits the record. I reopen the store writable and set both, then "cd", reading each back and checking that pw is listed once, so a rewrite that leaves a second entry would show. For these I check only the text and the listing, because where a grown record lands is the store's own business.

The hexadecimal names test deletes the only key it has, so a deletion that took far too much would look perfect. It also puts nothing below the key, although DeleteKey promises to take everything there. I add a neighbour holding the same two float names, and a child called "cafe" with a value "dead" of its own. Before the deletion the listing becomes ace, bad, i, cafe, since float values come before int values and keys come after both.

After the deletion the neighbour must still list ace and bad and read 5 from ace, while the child must no longer open by id. Once the store is closed, the name keys under the deleted key and under its child must be empty, and exactly two must remain under the neighbour. Under the present lines, wiping every F value in the store would pass; under the new ones it fails on the neighbour's listing.

I considered writing separate tests for these cases, but every one belongs to a claim that an existing test name already makes, and the setup would be repeated each time. Extending them in place keeps claim and proof together. The expectations rest on the documented contracts of MoveTo, Rename and DeleteKey and on the record layout, so they should hold for the store as it is. If one of them fails, it points at a defect in the store and should be looked at there instead of being relaxed here.

@@ -28,25 +28,37 @@
 
     // A value that was never stored, so a failed read that touched its output would show.
     int32_t value = 7;
-    EXPECT_FALSE(key.GetIntValue(second, value)) << "another name is not found";
-    EXPECT_EQ(value, 7);
-    // A second handle takes the failing write, because the failure clears the valid flag of the
-    // handle it went through.
-    CTCTreeRegistryKey writer = store.OpenPath("/k");
-    EXPECT_FALSE(writer.SetIntValue(second, 2)) << "the key it would need is taken";
-    EXPECT_FALSE(writer.IsValid());
+    // The shared bytes alone are a third name that needs the same key. It is a prefix of the first
+    // name, so a comparison over only the length of the name asked for would take it for that one.
+    const std::vector<std::string> others = {second, common};
+    for (const std::string& other : others) {
+        SCOPED_TRACE(other.size());
+        EXPECT_FALSE(key.GetIntValue(other, value)) << "another name is not found";
+        EXPECT_EQ(value, 7);
+        // A second handle takes the failing write, because the failure clears the valid flag of
+        // the handle it went through.
+        CTCTreeRegistryKey writer = store.OpenPath("/k");
+        EXPECT_FALSE(writer.SetIntValue(other, 2)) << "the key it would need is taken";
+        EXPECT_FALSE(writer.IsValid());
+    }
     ASSERT_TRUE(key.GetIntValue(first, value));
     EXPECT_EQ(value, 1) << "the stored value is not overwritten";
 
     // Keys likewise; the full name is listed, and opens.
-    ASSERT_TRUE(key.CreateSubKey(first).IsValid());
-    EXPECT_FALSE(key.OpenSubKey(second).IsValid());
-    EXPECT_FALSE(key.CreateSubKey(second).IsValid());
+    const CTCTreeRegistryKey firstKey = key.CreateSubKey(first);
+    ASSERT_TRUE(firstKey.IsValid());
+    for (const std::string& other : others) {
+        SCOPED_TRACE(other.size());
+        EXPECT_FALSE(key.OpenSubKey(other).IsValid());
+        EXPECT_FALSE(key.CreateSubKey(other).IsValid());
+    }
     // The number and the subkey share a name without clashing, because the type byte is part of
     // the key. All 240 bytes come back, one more than the index key holds, so the listed name is
     // not cut to the key's length.
     EXPECT_EQ(Names(key, '*'), (std::vector<std::string>{first, first}));
-    EXPECT_TRUE(key.OpenSubKey(Names(key, 'K').at(0)).IsValid());
+    const CTCTreeRegistryKey listed = key.OpenSubKey(Names(key, 'K').at(0));
+    EXPECT_TRUE(listed.IsValid());
+    EXPECT_EQ(listed.GetId(), firstKey.GetId());
 }
 
 TEST_F(TreeStoreTest, RenameOrMoveOntoATakenNameFailsAndChangesNothing) {
@@ -54,11 +66,40 @@
     ASSERT_TRUE(store.Create(path_).IsValid());
     CTCTreeRegistryKey a = store.CreateSubKey("A");
     CTCTreeRegistryKey b = store.CreateSubKey("B");
-    ASSERT_TRUE(a.CreateSubKey("child").SetIntValue("v", 1));
+    CTCTreeRegistryKey child = a.CreateSubKey("child");
+    ASSERT_TRUE(child.SetIntValue("v", 1));
     ASSERT_TRUE(b.SetIntValue("v", 2));
     CTCTreeRegistryKey p2 = store.CreateSubKey("P2");
     // Gives P2 a child named A, so that moving /A there meets a taken name.
-    ASSERT_TRUE(p2.CreateSubKey("A").SetIntValue("v", 3));
+    CTCTreeRegistryKey taken = p2.CreateSubKey("A");
+    ASSERT_TRUE(taken.SetIntValue("v", 3));
+
+    // The three keys hold 1, 2 and 3 under the same name, so a key that was replaced or merged
+    // would show by its number.
+    struct Place {
+        std::string path;
+        int32_t id;
+        int32_t number;
+    };
+    const std::vector<Place> places = {
+        {"/A/child", child.GetId(), 1},
+        {"/B", b.GetId(), 2},
+        {"/P2/A", taken.GetId(), 3},
+    };
+    const auto expectUnchanged = [&](CTCTreeRegistry& tree) {
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.path);
+            CTCTreeRegistryKey found = tree.OpenPath(place.path);
+            EXPECT_EQ(found.GetId(), place.id);
+            int32_t v = 0;
+            EXPECT_TRUE(found.GetIntValue("v", v));
+            EXPECT_EQ(v, place.number);
+            EXPECT_EQ(tree.OpenKeyById(place.id).GetPath(), place.path);
+        }
+        EXPECT_EQ(tree.OpenKeyById(a.GetId()).GetPath(), "/A");
+        EXPECT_EQ(Names(tree, 'K'), (std::vector<std::string>{"A", "B", "P2"}));
+        EXPECT_EQ(Names(tree.OpenPath("/P2"), 'K'), std::vector<std::string>{"A"});
+    };
 
     struct Case {
         const char* what;
@@ -76,18 +117,13 @@
         EXPECT_FALSE(c.change(handle));
         EXPECT_FALSE(handle.IsValid());
         EXPECT_EQ(CTCTreeRegistry::GetLastError(), -1);
-        // The three keys hold 1, 2 and 3 under the same name, so a key that was replaced or merged
-        // would show by its number.
-        int32_t v = 0;
-        EXPECT_TRUE(store.OpenPath("/A/child").GetIntValue("v", v));
-        EXPECT_EQ(v, 1);
-        EXPECT_TRUE(store.OpenPath("/B").GetIntValue("v", v));
-        EXPECT_EQ(v, 2);
-        EXPECT_TRUE(store.OpenPath("/P2/A").GetIntValue("v", v));
-        EXPECT_EQ(v, 3);
-        EXPECT_EQ(store.OpenKeyById(a.GetId()).GetPath(), "/A");
-    }
-    EXPECT_EQ(Names(store, 'K'), (std::vector<std::string>{"A", "B", "P2"}));
+        expectUnchanged(store);
+    }
+    // Nothing of the refused changes may have reached the files either.
+    store.Close();
+    CTCTreeRegistry reopened;
+    ASSERT_TRUE(reopened.Open(path_, false).IsValid());
+    expectUnchanged(reopened);
 }
 
 TEST_F(TreeStoreTest, RenameAndMoveKeepTheSubtreeAndTheIdLookup) {
@@ -104,6 +140,11 @@
     EXPECT_EQ(store.OpenKeyById(a.GetId()).GetName(), longName);
     EXPECT_FALSE(store.OpenSubKey("a").IsValid());
     ASSERT_TRUE(a.MoveTo(other));
+    // The id key has to lead to the record that names the new parent; a lookup that still met the
+    // old one would give the root as parent.
+    EXPECT_EQ(store.OpenKeyById(a.GetId()).GetParentId(), other.GetId());
+    EXPECT_EQ(store.OpenKeyById(a.GetId()).GetPath(), "/other/" + longName);
+    EXPECT_EQ(Names(other, 'K'), std::vector<std::string>{longName});
     // Opening goes down by names and GetPath goes back up by parent ids, so both directions are
     // checked after the move. The child's record names its parent by id, which neither the rename
     // nor the move changes.
@@ -128,10 +169,19 @@
     for (CTCTreeRegistryKey* target : {&a, &b, &c}) {
         SCOPED_TRACE(target->GetName());
         CTCTreeRegistryKey handle = store.OpenPath("/A");
-        EXPECT_FALSE(handle.MoveTo(*target));
-    }
-    EXPECT_EQ(store.OpenKeyById(c.GetId()).GetPath(), "/A/B/C");
-    EXPECT_EQ(store.OpenKeyById(a.GetId()).GetParentId(), 0);
+        // A move that went through ends the test here, because GetPath goes up by parent ids and
+        // might not come back from a loop.
+        ASSERT_FALSE(handle.MoveTo(*target));
+        EXPECT_FALSE(handle.IsValid());
+        EXPECT_EQ(store.OpenKeyById(c.GetId()).GetPath(), "/A/B/C");
+        EXPECT_EQ(store.OpenPath("/A/B/C").GetId(), c.GetId());
+        EXPECT_EQ(store.OpenKeyById(a.GetId()).GetParentId(), 0);
+    }
+    // The other direction is allowed: a key may move up to its grandparent.
+    ASSERT_TRUE(c.MoveTo(a));
+    EXPECT_EQ(store.OpenKeyById(c.GetId()).GetPath(), "/A/C");
+    EXPECT_EQ(Names(a, 'K'), (std::vector<std::string>{"B", "C"}));
+    EXPECT_TRUE(Names(b, 'K').empty());
 }
 
 // The two keys take ids 1 and 2. With the counter set back to 1, the next key skips to 3 and the
@@ -155,13 +205,17 @@
         const CTCTreeRegistryKey created = store.CreateSubKey(name);
         ASSERT_TRUE(created.IsValid());
         EXPECT_EQ(created.GetId(), lost ? 4 : 3);
-        // Had id 1 been handed out again, this lookup could lead to the new key instead.
+        // Had id 1 or 2 been handed out again, its lookup could lead to the new key instead.
         EXPECT_EQ(store.OpenKeyById(1).GetName(), "first");
+        EXPECT_EQ(store.OpenKeyById(2).GetName(), "third");
         EXPECT_EQ(store.OpenKeyById(created.GetId()).GetName(), name);
         int32_t next = 0;
         ASSERT_TRUE(store.GetIntValue("_.Next Id Value", next));
         EXPECT_EQ(next, created.GetId() + 1);
     }
+    // The second round leaves the key of the first as it was, and all four are listed.
+    EXPECT_EQ(store.OpenKeyById(3).GetName(), "fourth");
+    EXPECT_EQ(Names(store, 'K'), (std::vector<std::string>{"fifth", "first", "fourth", "third"}));
 }
 
 TEST_F(TreeStoreTest, ATextRewrittenShorterLeavesNothingOfTheOldOne) {
@@ -184,6 +238,19 @@
     // nine zeros follow: the new terminator and eight over the rest of "longsecret".
     expected.resize(19, 0);
     EXPECT_EQ(raw.record, expected);
+
+    // The value stays usable: ten bytes fill the kept record to its last terminator, eleven no
+    // longer fit it, and a short text follows once more.
+    CTCTreeRegistry store;
+    ASSERT_TRUE(store.Open(path_, true).IsValid());
+    for (const std::string& next : std::vector<std::string>{"0123456789", "0123456789A", "cd"}) {
+        SCOPED_TRACE(next);
+        ASSERT_TRUE(store.SetStringValue("pw", next));
+        std::string text;
+        ASSERT_TRUE(store.GetStringValue("pw", text));
+        EXPECT_EQ(text, next);
+        EXPECT_EQ(Names(store, 'S'), std::vector<std::string>{"pw"});
+    }
 }
 
 TEST_F(TreeStoreTest, ValuesNamedWithHexLettersBelongToTheirKey) {
@@ -197,12 +264,25 @@
     ASSERT_TRUE(key.SetFloatValue("ace", 1));
     ASSERT_TRUE(key.SetFloatValue("bad", 2));
     ASSERT_TRUE(key.SetIntValue("i", 3));
-    EXPECT_EQ(Names(key, '*'), (std::vector<std::string>{"ace", "bad", "i"}));
+    // A neighbour with the same names, which has to outlive the key, and a child, which must not.
+    CTCTreeRegistryKey neighbour = store.CreateSubKey("n");
+    ASSERT_TRUE(neighbour.SetFloatValue("ace", 5));
+    ASSERT_TRUE(neighbour.SetFloatValue("bad", 6));
+    CTCTreeRegistryKey below = key.CreateSubKey("cafe");
+    ASSERT_TRUE(below.SetFloatValue("dead", 4));
+    EXPECT_EQ(Names(key, '*'), (std::vector<std::string>{"ace", "bad", "i", "cafe"}));
     ASSERT_TRUE(store.DeleteKey(key.GetId()));
+    EXPECT_EQ(Names(neighbour, '*'), (std::vector<std::string>{"ace", "bad"}));
+    float kept = 0;
+    EXPECT_TRUE(neighbour.GetFloatValue("ace", kept));
+    EXPECT_EQ(kept, 5.0F);
+    EXPECT_FALSE(store.OpenKeyById(below.GetId()).IsValid());
     store.Close();
     // The handle still gives its id after the store is closed. A value left behind would keep its
     // name key under that id and be listed here.
     EXPECT_TRUE(ChildKeys(key.GetId()).empty()) << "every value went with its key";
+    EXPECT_TRUE(ChildKeys(below.GetId()).empty()) << "and so did the child's";
+    EXPECT_EQ(ChildKeys(neighbour.GetId()).size(), 2U) << "the neighbour keeps its own";
 }
 
 }  // namespace
